The tile cut in CutIntoTiles states its border rules twice, once for u over the columns and once for v over the rows. The overhang limit, the count of touched tiles, the cut weights and the tile-local coordinates each exist as two hand-kept copies, and a mirrored picture swaps its corners and its index pattern in separate statements. A fix made on one axis can easily miss the other, which would show as seams or misplaced pieces. Each rule should be stated once and serve both axes, with the same vertices, indices and refusals as today.

CutIntoTiles works on two texture axes, and by the time its loops start both are measured in tiles. The row loop asks whether the picture touches row r, whether it has to be cut at that row's lower border, at what weight, and which v values are local to the tile. The column loop asks the same questions about column c and u. The answers follow identical arithmetic, but they are written out separately with u0, u3, cols and lastColumn on one side and v0, v3, rws and lastRow on the other.

The duplication starts before the loops. The slack is computed as uSlack and vSlack, the refusal test has four comparisons that are really two comparisons applied twice, and pieces multiplies two long expressions that differ only in their variable names. That makes five or six small rules, each in two copies. They have to agree, because a piece is only right when its u and v follow the same convention at the borders.

The present copies do agree, so this is not a wrong result waiting to be corrected. The weakness is in upkeep. The rules are subtle: the first tile may start below 0, the last one may end above 1, and the last one is never cut even when more than one unit of picture remains. Someone who adjusts one of these for the rows has to find the matching expression in the column loop, where the names differ and most of the explanation is missing, since the comments sit mainly on the row side.

I want one small type that stands for an axis. TileSpan holds from, to and count, and its member functions answer the questions the loops ask: FitsGrid, CountTouched, Touches, IsCut, BorderWeight, LocalStart and LocalEnd. The function then makes two of them, across for u and down for v, and each loop reads as a sequence of named questions. The struct sits beside the cut in the same source file, so no caller has to know about it.

Another way would be to merge the two loops themselves into one routine that cuts along an arbitrary axis. I decide against that, because the loops are not symmetrical in what they do with the answers. The row loop interpolates between the picture's original corners and carries its lower edge down in top, while the column loop interpolates along the current row's edges, restores v on the new edge and writes the vertices. Only the arithmetic on the coordinates is shared, so only that should move.

Free functions taking from, to, count and a tile number would also remove the duplication. They would make every call carry three values that always belong together, and passing v3 with columns by mistake would compile without complaint. Building the two spans once, straight from the corners and the matching count, leaves one place to get that pairing right.

The mirrored case has a smaller version of the same problem. When u or v falls from corner 0 to corner 3, the corners are swapped and the pattern has to be swapped in exactly the same pairs, or the triangles no longer visit the original corners in the original order. Today that is eight separate std::swap calls. A local lambda, swapCorners, exchanges a corner pair and its two pattern entries together, so the two cannot drift apart. For a picture mirrored in u alone, the calls for pairs 0, 1 and 2, 3 still turn the pattern into {1, 0, 3, 2}.

The floating-point expressions have to keep their form, since the results are vertex data that may be compared exactly. BorderWeight therefore computes the tile number plus 1 minus from, divided by to minus from, in the same order as both present versions of t. LocalStart and LocalEnd keep the same std::max and std::min with the same arguments. CountTouched gives names to the floor and ceil results, but it subtracts and converts them as pieces does now, and the product of the two counts stays a std::uint64_t.

The NaN case needs some care. The present range test is a negated conjunction, so a NaN coordinate makes a comparison false and the quad is refused. FitsGrid returns the conjunction itself and the caller negates it, so a NaN in from or to still leads to return false. Rewriting the test as a chain of less-than checks that refuse would let NaN through. I keep a comment about this at the comparison, because that is where someone might be tempted to rewrite it.

A concrete case is v from 0.5 to 2.5 over three rows. Under the present lines row 0 has 2.5 left, which is more than 1, and is not the last row, so it is cut at (0 + 1 - 0.5) / 2 = 0.25 and its v runs from 0.5 to 1. Row 1 is cut at 0.75 and runs from 0 to 1, and row 2 is not cut and runs from 0 to 0.5. With down holding 0.5, 2.5 and 3, IsCut, BorderWeight, LocalStart and LocalEnd give these same values for each row.

The overhang is the case most easily broken. Take two columns of tiles 256 texels wide, with u from 0 to 2 + 1/512. The slack is 1/256, so the quad is accepted, and the count clips the far end to 2 and gives two columns. In column 1 there is 1 + 1/512 of picture left, which is more than 1, but lastColumn prevents a cut and the right edge keeps u = 1 + 1/512. In the new form IsCut is false for tile 1 because IsLast holds, and LocalEnd returns the unclamped 1 + 1/512. Both functions ask IsLast, so they cannot disagree about which tile is the edge tile.

The comments have to move with the rules they explain. The reasons for the overhang, for measuring the weight over the whole span and for letting only the first and last tile pass 0 and 1 belong on TileSpan, worded for either axis. What remains in the loops is what is particular to them: that the last row keeps the picture's own lower corners, and that top and bottom still hold the row's outer corners when the column weight is applied.

No caller has to change. The tiled texture passes its own tile width and height, while the benchmark and the tests rely on the default of 256 for both, and CutIntoTiles still receives all of these as before. The tile sizes now go into across.FitsGrid and down.FitsGrid. Swapping those two arguments would go unnoticed with square tiles, so it is worth looking at them twice.

Tests should pin the outcome through the public builders, since the helper is internal. Useful cases are the 0.5 to 2.5 span with its exact local v values and cut positions, an overhang of half a texel that stays with the last tile, and the same picture transposed so that u and v trade places. A mirrored quad should also have its index order checked. Tiles with different width and height, and an overhang allowed on one axis but not on the other, would catch a mix-up between the two spans.

@@ -158,6 +158,64 @@
     LerpVertex3D(out, from, to, t);
 }
 
+// One axis of the tile cut, measured in tiles: the picture runs from `from` up to `to` over a grid
+// of `count` tiles. Columns and rows follow the same rules, so both loops below take them from
+// here.
+struct TileSpan {
+    float from;
+    float to;
+    std::uint32_t count;
+
+    // The screen quad samples texel centres, so a picture that fills its grid
+    // exactly reaches half a texel past the far edge: an overhang of up to one
+    // texel of a tile stays with the edge tiles (small tiles have wide texels).
+    // Comparisons with NaN are false, so a NaN coordinate is refused too.
+    bool FitsGrid(std::uint32_t tileSize) const {
+        const float slack = 1.0f / static_cast<float>(tileSize);
+        return from >= -slack && to <= static_cast<float>(count) + slack;
+    }
+
+    // Counts the tiles touched, with the overhang clipped off: 0.5 to 2.25 gives 3 - 0 = 3.
+    std::uint64_t CountTouched() const {
+        const float first = std::floor(std::max(from, 0.0f));
+        const float end = std::ceil(std::min(to, static_cast<float>(count)));
+        return static_cast<std::uint64_t>(end - first);
+    }
+
+    bool Touches(std::uint32_t tile) const {
+        const float start = static_cast<float>(tile);
+        return from < start + 1.0f && start < to;
+    }
+
+    bool IsLast(std::uint32_t tile) const {
+        return tile + 1 == count;
+    }
+
+    // A tile the picture goes on beyond is cut at its far border. The last one never is, so an
+    // overhang stays with it.
+    bool IsCut(std::uint32_t tile) const {
+        return to - static_cast<float>(tile) > 1.0f && !IsLast(tile);
+    }
+
+    // Where the tile's far border lies, as a weight over the whole span: for 0.5 to 2.5 the cuts
+    // lie at 0.25 and 0.75.
+    float BorderWeight(std::uint32_t tile) const {
+        return (static_cast<float>(tile) + 1.0f - from) / (to - from);
+    }
+
+    // The picture's two ends within a tile, in the tile's own coordinates. With 0.5 to 2.5 over
+    // three tiles, the tiles get 0.5 to 1, 0 to 1 and 0 to 0.5. Only the first and last tile may
+    // go beyond 0 and 1, by the overhang allowed above.
+    float LocalStart(std::uint32_t tile) const {
+        const float local = from - static_cast<float>(tile);
+        return tile == 0 ? local : std::max(0.0f, local);
+    }
+    float LocalEnd(std::uint32_t tile) const {
+        const float local = to - static_cast<float>(tile);
+        return IsLast(tile) ? local : std::min(1.0f, local);
+    }
+};
+
 // Splits the quad where it crosses tile borders. Every piece gets four vertices of its own, since
 // the same edge has coordinate 1 in one tile and 0 in the next, and the tile's number travels in
 // the top byte of its indices.
@@ -178,31 +236,24 @@
     // corners swapped. The pattern is swapped with them, so the triangles still visit the original
     // corners in the original order; mirrored in u it is {1, 0, 3, 2}.
     std::uint32_t pattern[4] = {0, 1, 2, 3};
+    const auto swapCorners = [&](int i, int j) {
+        std::swap(v[i], v[j]);
+        std::swap(pattern[i], pattern[j]);
+    };
     if (v[0].u > v[3].u) {
-        std::swap(v[0], v[1]);
-        std::swap(v[2], v[3]);
-        std::swap(pattern[0], pattern[1]);
-        std::swap(pattern[2], pattern[3]);
+        swapCorners(0, 1);
+        swapCorners(2, 3);
     }
     if (v[0].v > v[3].v) {
-        std::swap(v[0], v[2]);
-        std::swap(v[1], v[3]);
-        std::swap(pattern[0], pattern[2]);
-        std::swap(pattern[1], pattern[3]);
-    }
-    const float u0 = v[0].u, u3 = v[3].u, v0 = v[0].v, v3 = v[3].v;
-    // The screen quad samples texel centres, so a picture that fills its grid
-    // exactly reaches half a texel past the far edge: an overhang of up to one
-    // texel of a tile stays with the edge tiles (small tiles have wide texels).
-    // Written so that a NaN coordinate is refused too.
-    const float uSlack = 1.0f / static_cast<float>(tileWidth), vSlack = 1.0f / static_cast<float>(tileHeight);
-    if (!(u0 >= -uSlack && u3 <= cols + uSlack && v0 >= -vSlack && v3 <= rws + vSlack))
-        return false;
-    // Counts the tiles touched, with the overhang clipped off. A u range of 0.5 to 2.25 within one
-    // row gives 3 - 0 = 3 pieces, so 12 vertices and 18 indices.
-    const std::uint64_t pieces =
-        static_cast<std::uint64_t>(std::ceil(std::min(u3, cols)) - std::floor(std::max(u0, 0.0f))) *
-        static_cast<std::uint64_t>(std::ceil(std::min(v3, rws)) - std::floor(std::max(v0, 0.0f)));
+        swapCorners(0, 2);
+        swapCorners(1, 3);
+    }
+    const TileSpan across{v[0].u, v[3].u, columns};
+    const TileSpan down{v[0].v, v[3].v, rows};
+    if (!(across.FitsGrid(tileWidth) && down.FitsGrid(tileHeight)))
+        return false;
+    // Three columns touched within one row give 3 pieces, so 12 vertices and 18 indices.
+    const std::uint64_t pieces = across.CountTouched() * down.CountTouched();
     if (pieces == 0 || !buffer.AllocVertices(format, pieces * 4, sizeof(V)) || !buffer.AllocIndices(pieces * 6))
         return false;
 
@@ -211,43 +262,36 @@
     // lower edge down as the next one's.
     V top[2] = {v[0], v[1]};
     for (std::uint32_t r = 0; r < rows; ++r) {
-        const float row = static_cast<float>(r);
-        if (!(v0 < row + 1.0f && row < v3))
+        if (!down.Touches(r))
             continue;
-        const bool lastRow = r + 1 == rows;
         V bottom[2] = {v[2], v[3]};
-        // A row the picture goes on below is cut at its lower border; the last one keeps the
-        // picture's own lower corners, overhang included. The weight is measured over the whole
-        // height from the original corners: for v from 0.5 to 2.5 the cuts lie at 0.25 and 0.75.
-        if (v3 - row > 1.0f && !lastRow) {
-            const float t = (row + 1.0f - v0) / (v3 - v0);
+        // The weight spans the full height, so it applies to the original corners. A row that is
+        // not cut keeps the picture's own lower corners.
+        if (down.IsCut(r)) {
+            const float t = down.BorderWeight(r);
             LerpVertex(&bottom[0], v[0], v[2], t);
             LerpVertex(&bottom[1], v[1], v[3], t);
         }
-        // Coordinates become local to the tile. With v from 0.5 to 2.5 over three rows, the rows
-        // get 0.5 to 1, 0 to 1 and 0 to 0.5. Only the first and last row may go beyond 0 and 1, by
-        // the overhang allowed above.
-        top[0].v = top[1].v = r == 0 ? v0 - row : std::max(0.0f, v0 - row);
-        bottom[0].v = bottom[1].v = lastRow ? v3 - row : std::min(1.0f, v3 - row);
+        // Coordinates become local to the tile.
+        top[0].v = top[1].v = down.LocalStart(r);
+        bottom[0].v = bottom[1].v = down.LocalEnd(r);
 
         V left[2] = {top[0], bottom[0]};
         for (std::uint32_t c = 0; c < columns && k < pieces; ++c) {
-            const float column = static_cast<float>(c);
-            if (!(u0 < column + 1.0f && column < u3))
+            if (!across.Touches(c))
                 continue;
-            const bool lastColumn = c + 1 == columns;
             V right[2] = {top[1], bottom[1]};
-            if (u3 - column > 1.0f && !lastColumn) {
+            if (across.IsCut(c)) {
                 // The weight spans the full width because top and bottom still hold the row's
                 // outer corners.
-                const float t = (column + 1.0f - u0) / (u3 - u0);
+                const float t = across.BorderWeight(c);
                 LerpVertex(&right[0], top[0], top[1], t);
                 LerpVertex(&right[1], bottom[0], bottom[1], t);
                 right[0].v = top[0].v;
                 right[1].v = bottom[0].v;
             }
-            left[0].u = left[1].u = c == 0 ? u0 - column : std::max(0.0f, u0 - column);
-            right[0].u = right[1].u = lastColumn ? u3 - column : std::min(1.0f, u3 - column);
+            left[0].u = left[1].u = across.LocalStart(c);
+            right[0].u = right[1].u = across.LocalEnd(c);
 
             auto* out = static_cast<V*>(buffer.GetVertex(k * 4));
             out[0] = left[0];
